DrawText has no way to show that its text was cut off: unless it is word-wrapping, text wider than the rectangle is laid out at full length. Programs should be able to pass the platform's DT_END_ELLIPSIS format bit (0x8000) so that a last line too wide for the rectangle is shortened and ends in dots. Calls without the bit must lay out as before.

The comment above `layout_text` says that `max_width` counts only when wrapping, and the layout loop agrees: `max_width` goes to `wrap` and nowhere else. Without wrapping, a paragraph goes to `place` as a single `Span`, and `line.width` becomes whatever its characters add up to. The reader then gets no sign that text is missing once the line passes the rectangle. DrawText already passes `rc->right - rc->left` as `max_width`, so the layout has the number it needs.

I shorten the finished `TextLine` instead of cutting the text before `place` runs. Each placed character already carries its `x` and `advance`, so dropping characters from the end leaves the earlier positions valid, including those after an expanded tab. The dots are ordinary characters with the font's own advance, so code that draws the line's characters probably needs no special case. The step comes before the loop that computes `layout.width`, so the reported width is that of the shortened line. Only the last line is treated, because the bit is about the end of the whole text. The public header does not define `DT_END_ELLIPSIS`, so I define it here under an `#ifndef`, which lets a later definition in that header take over. Until then, callers have to supply the value 0x8000 themselves.

Take a font where every character advances 10 pixels, and a `max_width` of 50. Today, "abcdefg" without wrapping gives seven characters and a width of 70, whether or not the bit is set. With the bit, the three dots need 30 pixels, so two characters stay and the line becomes "ab..." with a width of exactly 50. "abcde" also measures 50, which does not pass the limit, so it stays whole.

Two cases need care. Blanks at the end of a line hide nothing when they overflow, so the test for shortening looks at the last character that is not a blank: "abcde" followed by two blanks keeps its width of 70 and gets no dots. In a very narrow rectangle, I keep the first character and add only as many dots as fit. "abc" at a width of 20 therefore becomes "a.", where always adding three dots would give 40 pixels, more than the 30 of the full text. If the first character alone is too wide, it stays without dots. A caller that measures with an empty rectangle and sets this bit gets that single character too, which follows from asking for text that fits a width of 0.

Tests should pin down the exact fit, the shortened line with its width and dot positions, the trailing blanks and the narrow case. They should also check that an overlong line before the last one stays whole, that empty text with the bit still has no line, and that the same inputs without the bit keep their full width. The comment on `max_width` has to change too, since wrapping is no longer its only use.

@@ -3,6 +3,11 @@
 #include "gdi/font_layout.h"
 
 #include <algorithm>
+
+// The platform's format bit for text that ends in dots when it is cut short.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x8000
+#endif
 
 namespace rt {
 
@@ -118,10 +123,34 @@
     return line;
 }
 
+// Shortens a line whose text passes max_width and ends it in three dots. With 10-pixel characters
+// and a width of 50, "abcdefg" becomes "ab...".
+void add_ellipsis(TextLine& line, const Font& font, int max_width) {
+    const auto end_of = [&line](size_t count) {
+        const LaidChar& last = line.chars[count - 1];
+        return last.x + last.advance;
+    };
+    // Blanks at the end hide nothing when they pass the width, so they alone bring no dots.
+    size_t keep = line.chars.size();
+    while (keep > 0 && is_blank(line.chars[keep - 1].c)) --keep;
+    if (keep == 0 || end_of(keep) <= max_width) return;
+
+    const int dot = font.advance('.');
+    while (keep > 1 && end_of(keep) + 3 * dot > max_width) --keep;
+    int x = end_of(keep);
+    line.chars.resize(keep);
+    // The first character always stays; beside it there may be room for fewer than three dots.
+    for (int n = 0; n < 3 && x + dot <= max_width; ++n) {
+        line.chars.push_back({'.', x, dot, false, true});
+        x += dot;
+    }
+    line.width = x;
+}
+
 }  // namespace
 
-// max_width counts only when wrapping. In single-line mode, carriage returns and line feeds stay
-// in the line as ordinary characters.
+// max_width counts only when wrapping or with DT_END_ELLIPSIS, which shortens the last line alone.
+// In single-line mode, carriage returns and line feeds stay in the line as ordinary characters.
 TextLayout layout_text(const Font& font, std::string_view text, int max_width, UINT format) {
     const std::vector<Char> chars = strip_prefixes(text, !(format & DT_NOPREFIX));
     const Measure measure(font, format & DT_EXPANDTABS);
@@ -155,6 +184,7 @@
         const std::vector<Span> spans = wrapping ? wrap(chars, para, measure, max_width) : std::vector<Span>{para};
         for (const Span& s : spans) layout.lines.push_back(place(chars, s, measure));
     }
+    if ((format & DT_END_ELLIPSIS) && !layout.lines.empty()) add_ellipsis(layout.lines.back(), font, max_width);
     for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
     layout.height = int(layout.lines.size()) * font.height();
     return layout;
